The header of ax25ToMonitorLine promises that only the line's own capacity is used, so a caller who reuses one line pays for no allocation. The tests for the monitor decoder compare the text and the skip reason, but they do not notice when the decoder gives the line a different buffer. A change that breaks the promise would pass unseen and cost an allocation on frame after frame. Please have the tests fail when a line with enough room loses its buffer, both for UI frames and for skipped ones, and also when one line serves several frames in turn.

Both parameterized tests start from a std::string that holds "left from the frame before". After the call, Ax25LineTest compares the returned reason and the text, and Ax25SkipTest compares the reason and expects an empty line. The old text is there so that leftovers show. Neither test looks at where the characters live, so a decoder that builds its result in a local string and moves that into line satisfies them just as well as one that writes in place.

That matters because the header states more than the text of the result. It says that only the line's own capacity is used, so a reused line costs no allocation. Callers that read a stream of frames probably keep one string for this reason. If a later rewrite of the decoder loses the property, the output stays right and the cost only shows up in a profile, so a test is the natural place to hold it.

The simplest observation is the address from line.data(), taken before the call and compared after it. If the line had room and the decoder used it, the address is the same. I considered counting allocations through a replaced operator new, but that replacement reaches the whole test program and would also count what the frame builder and gtest do. Comparing data() is local to each test and speaks directly about the line's own buffer.

The comparison is only fair when the line has enough room beforehand. The present initializer gives no such guarantee, because its capacity is whatever the library picks for a text of 26 characters, and a longer result may rightly reallocate. So I add a small helper, usedLine, that reserves 256 characters and then assigns the old text. Both suites take their line from it, which keeps the leftover check and makes the buffer check valid in every row, since the rows' lines are far shorter than 256 characters.

The saved address is a const void* rather than a const char*. EXPECT_EQ compares char pointers by address, which is what I want, but on a failure gtest prints the text that a const char* points to. If the decoder had released the old buffer, printing the saved pointer would read freed memory. With const void* only the address is printed, so a failure stays a clean failure.

The rows each make one call, while the promise is about reuse, so I also want one test that passes several frames through the same line. It starts from an empty string and lets the first frame grow it. With 200 letters of information the expected line is "N0CALL-7>APRS:" plus those letters, 214 characters in all. From then on the buffer must stay put through a frame with control 0x00, which gives Ax25Skip::NotUi and an empty line, through the short line "N0CALL-7>APRS:!hi", and through the long frame once more.

The repeated long frame is not redundant. Many string implementations store short text inside the object, and a move assignment from such a string may copy its characters into the existing buffer, so a decoder that builds a local string could keep the address by luck on a short result. A result of 214 characters does not fit there. With such a decoder the present checks pass, because the text is right; under the new checks the second long line arrives in another buffer and the comparison with the saved address fails.

The reason and text checks keep their order and strictness. Ax25LineTest still asserts the reason first, because a skipped frame has no line worth comparing, and Ax25SkipTest still uses EXPECT so that the line is examined even when the reason is wrong. The new messages say that the buffer is at fault and then name the row, so that nobody takes the row's own fault for the cause. The opening comment describes what the suites hand in, so it has to mention the spare room and the shared line as well.

@@ -3,7 +3,8 @@
  * frame, and the reason given for a frame it skips. Frames come from the shared builder, from
  * bytes of Dire Wolf, or from a good frame with one byte changed or its end cut off. One
  * parameterized suite holds the lines and another the skips; both hand in a line that already has
- * text, so that leftovers show. Between them a round trip ties the builder to the decoder.
+ * text and room to spare, so that leftovers and a new buffer show. Between them a round trip ties
+ * the builder to the decoder, and a run of frames shares one line that has to keep its buffer.
  */
 #include "intake/ax25_monitor.h"
 
@@ -42,14 +43,27 @@
 // A failing row is named by the fault it catches.
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.fault; }
 
+// A line as a caller reuses it: an earlier frame's text in it, and far more room than the line of
+// any row needs, so the decoder has no cause to reallocate.
+std::string usedLine() {
+  std::string line;
+  line.reserve(256);
+  line = "left from the frame before";
+  return line;
+}
+
 class Ax25LineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Ax25LineTest, UiFrameBecomesItsMonitorLine) {
   // Old text in the line makes a decoder that appends instead of replacing fail.
-  std::string line = "left from the frame before";
+  std::string line = usedLine();
+  // A void pointer, as gtest would print the text behind a char pointer, and a failure here means
+  // that the text may be freed.
+  const void* const buffer = line.data();
   // ASSERT, because a skipped frame leaves no line worth comparing.
   ASSERT_EQ(ax25ToMonitorLine(GetParam().frame, line), Ax25Skip::None) << GetParam().fault;
   EXPECT_EQ(line, GetParam().line) << GetParam().fault;
+  EXPECT_EQ(line.data(), buffer) << "the line got a new buffer; row: " << GetParam().fault;
 }
 
 // Expected lines read source>destination, then the digipeaters, a colon and the information
@@ -130,6 +144,29 @@
   }
 }
 
+// The first frame may grow the line; after it, frames that need no more room must not move it. The
+// long frame comes again at the end, since a short text could land in the old buffer by luck.
+TEST(Ax25MonitorTest, ReusedLineKeepsItsBuffer) {
+  const std::string info(200, 'x');
+  const std::string longFrame = ax25Frame({kDest, kSource}, info);
+  std::string line;
+  ASSERT_EQ(ax25ToMonitorLine(longFrame, line), Ax25Skip::None);
+  ASSERT_EQ(line, "N0CALL-7>APRS:" + info);
+  const void* const buffer = line.data();
+
+  EXPECT_EQ(ax25ToMonitorLine(ax25Frame({kDest, kSource}, info, 0x00), line), Ax25Skip::NotUi);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(line.data(), buffer) << "after a skipped frame";
+
+  EXPECT_EQ(ax25ToMonitorLine(ax25Frame({kDest, kSource}, "!hi"), line), Ax25Skip::None);
+  EXPECT_EQ(line, "N0CALL-7>APRS:!hi");
+  EXPECT_EQ(line.data(), buffer) << "after a shorter line";
+
+  EXPECT_EQ(ax25ToMonitorLine(longFrame, line), Ax25Skip::None);
+  EXPECT_EQ(line, "N0CALL-7>APRS:" + info);
+  EXPECT_EQ(line.data(), buffer) << "after a line as long as the first";
+}
+
 // Rows name the exact reason, not merely that the frame was refused, so a check that fires for the
 // wrong cause fails too.
 struct SkipCase {
@@ -144,11 +181,14 @@
 class Ax25SkipTest : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(Ax25SkipTest, OtherFramesAreSkippedWithTheirReason) {
-  // Must be gone after the call, or the earlier frame's line could be taken for this one's.
-  std::string line = "left from the frame before";
+  // Its text must be gone after the call, or the earlier frame's line could be taken for this
+  // one's; its buffer must stay for the next frame.
+  std::string line = usedLine();
+  const void* const buffer = line.data();
   // EXPECT rather than ASSERT, so the emptied line is checked even when the reason is wrong.
   EXPECT_EQ(ax25ToMonitorLine(GetParam().frame, line), GetParam().skip) << GetParam().fault;
   EXPECT_EQ(line, "") << GetParam().fault;
+  EXPECT_EQ(line.data(), buffer) << "the line got a new buffer; row: " << GetParam().fault;
 }
 
 // Nineteen bytes that the rows below cut and change: destination at 0 to 6, source at 7 to 13,
